Two releases can be installed into the same folder. They then share one program file and one set of links, but each keeps its own registry entry. Uninstalling either one deletes the shared files, so the remaining entry points at a program that is gone.

Uninstalling a release should leave the folder's files in place while another release of this program is entered with that folder. The program file there should then present the newest release still entered. If it cannot be rewritten, Uninstall should say why and keep the entry. A folder used by one release is cleaned up as today.

Uninstall reads AcadLocation from the key of the release it is given, removes each symbolic link named in kBeside from that folder, removes kProgram, and then tries to remove the folder. Nothing on that path asks whether the folder also serves another release. Install writes to folder / kProgram whatever the release is, so two releases installed into one folder end up sharing a single program file, and the second install replaces the first one's copy. The registry still holds two entries, because each release has its own key.

Take 18.1 and then 18.2, both installed into /home/user/cad. The program file there carries 18.2, and both entries name the folder. Uninstall(L"18.1") currently deletes the links and the program file, removes the folder if it is empty, drops the 18.1 key and returns an empty text, which means success. The 18.2 entry survives, but its location has no program left in it. With the change, Uninstall finds that 18.2 is entered with the same folder, keeps the links and the file, and removes only the 18.1 entry.

The opposite order needs more than keeping the files. If Uninstall(L"18.2") merely skipped the deletion, the 18.1 entry would lead to a program that still presents itself as 18.2. So the remaining release has to be written into the file. ProgramOf already replaces the ProductVersion value in the bytes of a program, and CopyProgram already writes the result through AtomicFile. Both only need to be told which file to read. I give them a source path: Install passes the running program, as it effectively does now, and Uninstall passes the program file in the folder, so that file is both source and target. ReadWholeFile has returned all the bytes before AtomicFile opens the target, so that is safe.

I could instead copy the running program over the file for the remaining release, which would leave both signatures alone. But the uninstall may be started from a different copy of the program than the one in the folder, and removing one release should not swap the other release's binary. Rewriting the file that is already there changes only its version text. Refusing in Install to share a folder is another option, but it would reject a call that is accepted today and would do nothing for folders that are already shared.

To find the other release, I go through kProducts, skip the release being removed, require IsOwn for the key, and compare the two locations with fs::equivalent. That comparison treats two spellings of one folder, or a link to it, as the same place, which comparing the texts would not. If the folder no longer exists, equivalent reports an error and returns false, so Uninstall takes the ordinary path, where there is nothing to delete. When several other releases share the folder, the last match wins. That is the newest one provided kProducts is in rising order, which I still have to confirm.

Two edge cases remain in the shared branch. If someone has already deleted the program file by hand, there is nothing to rewrite, so I check fs::exists first and let the entry go as usual. If the file is there but cannot be rewritten, Uninstall returns the location and the reason before it reaches RemoveTree(key), so the entry stays and the uninstall can be repeated. Main treats an empty text as done, judging by the header's contract, so the new message follows the same "WHAT: WHY" form.

When no other release has the folder, the link loop, the removal of the program and the removal of the empty folder run exactly as before, only inside the else branch. That includes the existing rule that the folder is tried only when removing the program caused no failure.

A test should install 18.1 and 18.2 into one temporary folder, uninstall 18.2, and check that the program file still exists, that its version text says 18.1, and that the links are still there. Uninstalling 18.1 afterwards should remove the file, the links and the empty folder. A second case should remove 18.1 first and expect the file to still say 18.2. A third should use two separate folders and check that uninstalling one release leaves the other folder untouched.

@@ -59,10 +59,11 @@
     return path;
 }
 
-// The bytes of this program with another product version of the same length in its version resource.
-std::string ProgramOf(const std::wstring& release, int& error)
-{
-    std::string bytes = ReadWholeFile(HostPath(ProgramPath()), error);
+// The bytes of `source`, a file of this program, with another product version of the same length in its version
+// resource.
+std::string ProgramOf(const std::string& source, const std::wstring& release, int& error)
+{
+    std::string bytes = ReadWholeFile(source, error);
     const std::string_view text = OwnVersionTextOf(bytes);
     const std::string name = "ProductVersion=";
     const size_t at = text.find(name);
@@ -76,9 +77,10 @@
     return bytes.replace(start, version.size(), version);
 }
 
-bool CopyProgram(const std::wstring& release, const fs::path& target, int& error)
-{
-    const std::string bytes = ProgramOf(release, error);
+// `source` and `target` may be the same file.
+bool CopyProgram(const std::string& source, const std::wstring& release, const fs::path& target, int& error)
+{
+    const std::string bytes = ProgramOf(source, release, error);
     if (bytes.empty())
         return false;
     AtomicFile file;
@@ -141,6 +143,21 @@
     return ReadText(key, L"ProductName", product) && product.starts_with(kProductName);
 }
 
+// The newest release of this program, other than `release`, that is entered with the folder; empty without one.
+std::wstring OtherReleaseIn(const fs::path& folder, const std::wstring& release)
+{
+    std::wstring found;
+    for (const auto& row : kProducts) {
+        const std::wstring key = ProductKey(row.release);
+        std::wstring location;
+        std::error_code failure;
+        if (release != row.release && IsOwn(key) && ReadText(key, L"AcadLocation", location) &&
+            fs::equivalent(folder, HostPath(location), failure))
+            found = row.release;
+    }
+    return found;
+}
+
 // The last release takes the family along.
 void LeaveRegistry(const std::wstring& release)
 {
@@ -181,7 +198,7 @@
     std::error_code failure;
     const fs::path folder = fs::absolute(HostPath(FromUtf8(folderName)), failure);
     int error = MakeFolders(folder.string());
-    if (error == 0 && CopyProgram(release, folder / kProgram, error)) {
+    if (error == 0 && CopyProgram(HostPath(ProgramPath()), release, folder / kProgram, error)) {
         LinkNeighbours(folder);
         return EnterInRegistry(key, release, DrivePath(folder.string())) ? L""
                                                                          : L"registry: the entry cannot be written";
@@ -196,14 +213,23 @@
     if (!IsOwn(key) || !ReadText(key, L"AcadLocation", location))
         return release + L": this release of kxcad is not installed";
     const fs::path folder = HostPath(location);
-    std::error_code failure;
-    for (const char* name : kBeside)
-        if (fs::is_symlink(folder / name, failure))
-            fs::remove(folder / name, failure);
-    fs::remove(folder / kProgram, failure);
-    // The folder is tried only when removing acad.exe caused no failure.
-    if (!failure)
-        fs::remove(folder, failure);   // an empty one only
+    const fs::path program = folder / kProgram;
+    const std::wstring other = OtherReleaseIn(folder, release);
+    std::error_code failure;
+    if (!other.empty()) {
+        // The files stay for the other release, which the program then has to present.
+        int error = 0;
+        if (fs::exists(program, failure) && !CopyProgram(program.string(), other, program, error))
+            return location + L": " + (error != 0 ? SystemErrorText(error) : L"the program cannot be rewritten");
+    } else {
+        for (const char* name : kBeside)
+            if (fs::is_symlink(folder / name, failure))
+                fs::remove(folder / name, failure);
+        fs::remove(program, failure);
+        // The folder is tried only when removing acad.exe caused no failure.
+        if (!failure)
+            fs::remove(folder, failure);   // an empty one only
+    }
     // LeaveRegistry then removes the keys that this removal may have emptied.
     if (!RemoveTree(key))
         return L"registry: the entry cannot be removed";
